A link can only be followed today. Its address is shown in the tooltip, but a user who wants to pass it on has to retype it, and a right click on the link offers nothing. Give every link that has a URL a context menu, by mouse and keyboard, to open it or copy its address, with Ctrl+C and Ctrl+Insert also copying. A mail link should copy the bare address, and programs accepting HTML should receive a named link. Opening from the menu must also reach dialogs that act on the click notification. A right press should focus links that take focus.

The message switch in `CHyperLink::WindowProc` knows one keyboard action: `WM_KEYDOWN` with `VK_SPACE`, which calls `FollowLink`. It has no case for the right button, for `WM_CONTEXTMENU` or for a copy key, so those messages probably go through `CStatic::WindowProc` to the system's default handling, which offers a context menu request to the parent. The URL itself therefore stays locked in the control.

That matters because the address is often not the visible text. The update dialog gives its news link a formatted caption, for example, so even a user willing to retype the text would type the wrong thing. The tooltip shows the URL, but a tooltip cannot be selected. Copying is the natural missing half of what a link does.

The header declares the class, and I want this to stay inside the implementation. The helpers therefore become free functions in the anonymous namespace, beside `RectInParent` and `PointOf`, and the parts that need private state, such as `LeaveHover` and `tool_tip_`, stay in the switch. `GetURL`, `GetWindowText`, `GetStyle` and `GetSafeHwnd` are public, so `CopyLink` can simply take the link as a const reference.

For the menu I use `TrackPopupMenuEx` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The alternative is to let the menu post `WM_COMMAND`, but then the command ids would travel through a window that has no command routing of its own, and they could clash with dialog ids. With a returned choice, `kMenuOpen` is 1, `kMenuCopy` is 2, and 0 means that the menu was closed without a choice.

The hover is the delicate part. The link marks it with the mouse capture, and a popup menu needs the capture for itself. I call `LeaveHover` before the menu starts, which clears `mouse_over_` and `pressed_`, releases the capture if the link holds it, and repaints. The next mouse move over the link can start a fresh hover. I also send `TTM_POP`, because the tooltip is a topmost window and could otherwise cover the menu when it is opened from the keyboard.

`WM_CONTEXTMENU` carries screen coordinates, or -1 and -1 when it comes from the keyboard. `PointOf` already does the signed 16-bit conversion, so I test its result and not the raw `lp`, whose upper half may differ on 64-bit Windows. For a keyboard request the menu opens at the lower left corner of the link, with the link's rectangle as the area to keep clear. For a mouse request I convert the point to client coordinates and leave the message to the default handling if it lies outside the link. An empty URL takes the same path, so such a link keeps its present behaviour.

A right press needs some care of its own. Under the capture it can land outside the control, so it ends the hover there, just as a left press outside should. Inside, it takes the focus when `kLinkTakeFocus` is set, so that the link whose menu is open is also the one that Ctrl+C then addresses. Both right button messages are relayed to the tooltip and the release goes on to the default handling, which turns it into `WM_CONTEXTMENU`.

The Open item calls the virtual `FollowLink`. That is right for an ordinary link, but `CHyperLinkDL::FollowLink` only calls `MarkVisited`, and its dialog acts on the control's click notification. An Open that stopped there would recolour the link and do nothing else. So after following I send the parent `WM_COMMAND` with `STN_CLICKED`, but only when the control has `SS_NOTIFY`, the style under which a static reports clicks. I leave the space bar alone, since its behaviour is not part of this request.

The menu runs its own message loop, and so does an error box, so the dialog can close in the meantime. I keep the window handle in a local variable and check it with `IsWindow` after the menu and again after `FollowLink`, before any member is read or any notification is sent.

What gets copied depends on the URL. For `mailto:A?subject=B` the useful text is `A`, because a recipient field has no use for the scheme or the subject. Today there is no way to copy from such a link at all; with the new code the plain text on the clipboard is `A` and the menu item says that it copies an e-mail address. `mailto:?subject=B` has no address, so the whole URL is copied and the item keeps the ordinary label. Any URL without that scheme is copied unchanged.

Plain text alone loses the caption, so I also offer the registered "HTML Format". It demands UTF-8 and byte offsets, so the strings are converted first and escaped afterwards; in that order no trail byte of a double-byte code page can be mistaken for markup. Each offset is padded to ten digits, which fixes the header at 105 bytes before the values are known. The opening markup takes 34 bytes, so `StartHTML` is always 105 and `StartFragment` is always 139. The caption goes in as the user sees it, so `News && Tips` becomes `News & Tips` unless `SS_NOPREFIX` is set, and is then escaped. A file path such as `C:\a.htm`, or a target with no scheme, gets only plain text, since its `href` would not be a usable link; the test is a colon beyond index 1.

The clipboard is a shared resource that another program may hold for a moment. `CopyLink` tries to open it five times with 20 milliseconds between attempts, then gives up with the same exclamation beep that the error path probably uses. A message box would be too heavy for a failed copy. Memory passes to the clipboard only when `SetClipboardData` accepts it, so `SetClipboardBytes` frees the block in the other case.

For the keys, `IsCopyKey` accepts `C` or Insert with Ctrl and without Shift or Alt. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. Bit 30 of `lp` suppresses auto-repeat, as it already does for the space bar. In a dialog there is a second step: the key press also produces character 3, which the dialog would try as a mnemonic and may answer with a beep. Answering `WM_GETDLGCODE` with `DLGC_WANTCHARS` for exactly that character avoids it, and every other query gets the base answer.

Tests should pin down the clipboard text for an ordinary URL and for a mail URL with a subject, the HTML offsets against the real fragment, and the absence of HTML for a drive path. They should check that Ctrl+C with Alt held copies nothing, and that choosing Open on a `CHyperLinkDL` with `SS_NOTIFY` both marks it visited and delivers `STN_CLICKED`. It is also worth checking that `WM_CONTEXTMENU` on a link without a URL still reaches the parent, because a dialog may rely on it. For links with a URL the parent no longer receives that message when the request falls on the link, which is the intended change.

@@ -4,12 +4,15 @@
  * URL, and opens the URL through the shell, falling back to the command registered for .htm files.
  * Mouse capture marks the hover: the link takes it on entering the client area, and the hover ends
  * when the capture goes. A click counts only when both the press and the release land inside.
+ * A context menu opens the link or copies its address; Ctrl+C and Ctrl+Insert copy it as well.
  * CHyperLinkDL only marks itself visited when followed.
  */
 #include "widgets/hyper_link.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/launcher.h"
@@ -20,6 +23,15 @@
 namespace {
 
 const WORD kWinHelpHandCursor = 106;
+
+// The choices of the context menu; 0 is left for a menu closed without one.
+const UINT kMenuOpen = 1;
+const UINT kMenuCopy = 2;
+
+// The character that Ctrl+C makes.
+const WPARAM kCtrlCCharacter = 3;
+
+const char kMailScheme[] = "mailto:";
 
 // Shared by every link, so SetColours recolours all of them at once.
 LinkColours g_colours = {RGB(0, 0, 255), RGB(0, 128, 128), RGB(128, 0, 128), RGB(255, 0, 0)};
@@ -77,6 +89,126 @@
   return value;
 }
 
+// What copying a link gives as plain text: the bare address of a mail link, else the URL itself.
+std::string CopiedText(const std::string& url) {
+  const size_t start = sizeof kMailScheme - 1;
+  if (lstrcmpiA(url.substr(0, start).c_str(), kMailScheme) != 0) return url;
+  // A subject or a body can follow the address after a question mark.
+  const std::string address = url.substr(start, url.find('?') - start);
+  return address.empty() ? url : address;
+}
+
+// The link's text as it is seen: without SS_NOPREFIX an ampersand only marks the mnemonic, and a
+// pair of them shows as one.
+std::string ShownText(const CWnd& link) {
+  const std::string text = link.GetWindowText();
+  if (link.GetStyle() & SS_NOPREFIX) return text;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+std::string ToUtf8(const std::string& text) {
+  if (text.empty()) return "";
+  // No text has more UTF-16 units than bytes, and no unit needs more than three bytes of UTF-8.
+  const int length = static_cast<int>(text.size());
+  std::vector<wchar_t> wide(length);
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  std::vector<char> narrow(units * 3 + 1);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, narrow.data(),
+                                        static_cast<int>(narrow.size()), nullptr, nullptr);
+  return std::string(narrow.data(), bytes);
+}
+
+std::string EscapeHtml(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
+// The link in the layout of the "HTML Format" clipboard format: a header with byte offsets, then
+// the page, all in UTF-8.
+std::string HtmlClipboardData(const std::string& url, const std::string& text) {
+  const char kHeader[] =
+      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+      "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  // Converted first, so that no trail byte of a double-byte character is taken for markup.
+  const std::string fragment =
+      "<a href=\"" + EscapeHtml(ToUtf8(url)) + "\">" + EscapeHtml(ToUtf8(text)) + "</a>";
+
+  // Each offset has ten digits, so the header is as long with zeros as with the real values.
+  char header[128] = "";
+  const unsigned start =
+      static_cast<unsigned>(std::snprintf(header, sizeof header, kHeader, 0u, 0u, 0u, 0u));
+  const unsigned fragment_start = start + static_cast<unsigned>(before.size());
+  const unsigned fragment_end = fragment_start + static_cast<unsigned>(fragment.size());
+  const unsigned end = fragment_end + static_cast<unsigned>(after.size());
+  std::snprintf(header, sizeof header, kHeader, start, end, fragment_start, fragment_end);
+  return header + before + fragment + after;
+}
+
+// Puts the bytes and a terminating zero on the open clipboard.
+bool SetClipboardBytes(UINT format, const std::string& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+  if (memory == nullptr) return false;
+  void* data = GlobalLock(memory);
+  if (data != nullptr) {
+    std::memcpy(data, bytes.c_str(), bytes.size() + 1);
+    GlobalUnlock(memory);
+    // From here on the memory belongs to the clipboard.
+    if (SetClipboardData(format, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the link's address as text and, for a URL with a scheme, as an HTML link with its text.
+void CopyLink(const CHyperLink& link) {
+  // Another program may hold the clipboard for a moment.
+  int tries = 5;
+  while (!OpenClipboard(link.GetSafeHwnd())) {
+    if (--tries == 0) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
+    Sleep(20);
+  }
+  const std::string& url = link.GetURL();
+  const bool copied = EmptyClipboard() && SetClipboardBytes(CF_TEXT, CopiedText(url));
+  // A colon at index 1 follows a drive letter: a path is no use as the target of an HTML link.
+  const size_t colon = url.find(':');
+  const UINT html_format = RegisterClipboardFormatA("HTML Format");
+  if (copied && html_format != 0 && colon != std::string::npos && colon > 1) {
+    const std::string text = ShownText(link);
+    SetClipboardBytes(html_format, HtmlClipboardData(url, text.empty() ? url : text));
+  }
+  CloseClipboard();
+  if (!copied) MessageBeep(MB_ICONEXCLAMATION);
+}
+
 HCURSOR LoadHandCursor() {
   HCURSOR hand = nullptr;
   char folder[MAX_PATH] = "";
@@ -115,6 +247,45 @@
   return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
 
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the context menu at a screen position, or below the link when `at` is null, and returns
+// the choice.
+UINT RunLinkMenu(HWND owner, const POINT* at, const std::string& url) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const bool bare_address = CopiedText(url) != url;
+  AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open Link");
+  AppendMenuA(menu, MF_STRING, kMenuCopy,
+              bare_address ? "&Copy E-mail Address\tCtrl+C" : "&Copy Link Address\tCtrl+C");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  TPMPARAMS keep_clear = {};
+  keep_clear.cbSize = sizeof keep_clear;
+  GetWindowRect(owner, &keep_clear.rcExclude);
+  POINT corner = {keep_clear.rcExclude.left, keep_clear.rcExclude.bottom};
+  if (at != nullptr)
+    corner = *at;
+  else
+    flags |= TPM_VERTICAL;  // Near the screen's bottom the menu goes above the link, not over it.
+  const UINT choice = static_cast<UINT>(TrackPopupMenuEx(
+      menu, flags, corner.x, corner.y, owner, at != nullptr ? nullptr : &keep_clear));
+  DestroyMenu(menu);
+  return choice;
+}
+
+// Reports a click to the parent as the static control does, which needs the notify style.
+void NotifyClicked(HWND hwnd) {
+  if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & SS_NOTIFY)) return;
+  SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
 }  // namespace
 
 COLORREF ChooseLinkColour(const LinkColours& colours, DWORD flags, bool mouse_over, bool focused,
@@ -351,7 +522,7 @@
 
 void CHyperLink::LeaveHover() {
   mouse_over_ = false;
-  // A press that left the control is not a click any more.
+  // A press that left the control, or that the context menu interrupts, is not a click any more.
   pressed_ = false;
   // Releasing capture sends WM_CAPTURECHANGED, which finds mouse_over_ already false and does
   // nothing more.
@@ -410,6 +581,14 @@
     case WM_NCHITTEST:
       // A static without the notify style would let the mouse through to its parent.
       return HTCLIENT;
+    case WM_GETDLGCODE: {
+      // A dialog would look for a mnemonic that matches the character of Ctrl+C, and beep.
+      const MSG* asked = reinterpret_cast<const MSG*>(lp);
+      const LRESULT code = CStatic::WindowProc(msg, wp, lp);
+      if (asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCtrlCCharacter)
+        return code | DLGC_WANTCHARS;
+      return code;
+    }
     case WM_SETCURSOR:
       if (UseHandCursor() && HandCursor() != nullptr) {
         SetCursor(HandCursor());
@@ -438,6 +617,19 @@
         pressed_ = false;
       break;
     }
+    case WM_RBUTTONDOWN:
+      RelayToToolTip(msg, wp, lp);
+      // As with the left button, a press outside only ends the hover.
+      if (!InClient(PointOf(lp))) {
+        LeaveHover();
+        return 0;
+      }
+      if (flags_ & kLinkTakeFocus) ::SetFocus(hwnd_);
+      break;
+    case WM_RBUTTONUP:
+      // The default handling turns the release into WM_CONTEXTMENU.
+      RelayToToolTip(msg, wp, lp);
+      break;
     case WM_SETFOCUS:
       focused_ = true;
       Repaint();
@@ -448,7 +640,11 @@
       Repaint();
       break;
     case WM_KEYDOWN:
-      // Bit 30 marks auto-repeat: holding the space bar opens the link once.
+      // Bit 30 marks auto-repeat: holding the keys down copies or opens the link once.
+      if (!(lp & (1 << 30)) && !url_.empty() && IsCopyKey(wp)) {
+        CopyLink(*this);
+        return 0;
+      }
       if (wp == VK_SPACE && !(lp & (1 << 30))) {
         FollowLink();
         return 0;
@@ -463,6 +659,29 @@
         Repaint();
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The position is in screen coordinates; the keyboard sends -1 for both.
+      const POINT at = PointOf(lp);
+      const bool by_keyboard = at.x == -1 && at.y == -1;
+      POINT inside = at;
+      ScreenToClient(hwnd_, &inside);
+      // Without a URL, or away from the link, the request goes on to the parent.
+      if (url_.empty() || (!by_keyboard && !InClient(inside))) break;
+      // The tooltip could cover the menu, and the menu needs the capture that marks the hover.
+      if (tool_tip_.GetSafeHwnd() != nullptr) tool_tip_.SendMessage(TTM_POP);
+      LeaveHover();
+      const HWND self = hwnd_;
+      const UINT choice = RunLinkMenu(self, by_keyboard ? nullptr : &at, url_);
+      // The dialog may have closed while the menu was open.
+      if (!IsWindow(self)) return 0;
+      if (choice == kMenuCopy) CopyLink(*this);
+      if (choice == kMenuOpen) {
+        FollowLink();
+        // A dialog that acts on the click notification has to hear of this choice too.
+        if (IsWindow(self)) NotifyClicked(self);
+      }
+      return 0;
+    }
     case WM_SETTEXT: {
       // The base class stores the text first, so the repaint shows the new one; unlike
       // SetLinkText, this does not refit the size or the tooltip.
@@ -481,5 +700,6 @@
   return CStatic::WindowProc(msg, wp, lp);
 }
 
-// Following only marks the link visited: nothing is opened, and ShowError is never reached.
+// Following only marks the link visited: nothing is opened, and ShowError is never reached. The
+// context menu's Open comes here as well, and the dialog then acts on the STN_CLICKED sent after it.
 void CHyperLinkDL::FollowLink() { MarkVisited(); }
